Several rules in the action base's expansion and variable access are written out more than once and only stay in step by care. ExpandFrame and ExpandsPlain each take the same steps before the full expander, and a comment asks maintainers to change both together. The lookup of a variable by name is repeated in four methods, the test for editable variables in both listings, and the GBuildingLocals flag is cleared by hand on two paths. Rework this so that each of these rules stands in one place. Expanded texts, answers, lists and their order must stay as they are.

The part that worries me most is the pair ExpandFrame and ExpandsPlain. ExpandsPlain promises to tell whether ExpandFrame would get by without the full expander, and it keeps that promise by repeating the same steps: rewrite the text, fetch the namespace, test MayHoldReference, build the scratch namespace, call TDirectExpansion::TryExpandPlain. The comment above it says that a change to one must be made in the other. Nothing but that sentence enforces the rule.

A drift between the two would matter. The run code calls ExpandExpression on a non-empty title only when ExpandsPlain is false, and it asks for exceptions there. If ExpandsPlain began to answer true for a text that ExpandFrame hands to the expander, a faulty title would probably pass that point without its error. The opposite drift would only cost a needless expansion.

So I want one function, ExpandPlainly, that owns the steps from the reference test to the join, and both methods call it. It reports one of three outcomes: the text stands as it is, it was joined, or it was declined. ExpandFrame needs all three, because the first returns text and the second returns out. ExpandsPlain only needs to know whether the outcome is Declined.

The obvious alternative is to let ExpandsPlain call ExpandFrame and have that report whether it reached the expander. That would run the full expander just to answer a question, which defeats the purpose of asking. A new member function would need a declaration in the header, so helpers in the unnamed namespace suit this better. They can use the public members of TQLAction, but I am not sure where MayHoldReference is declared. I therefore leave that call inside the two methods and pass its answer in as a bool.

That has one small consequence in ExpandFrame. Today `own && !MayHoldReference(text)` skips the scan when there is no namespace, while in future the scan always happens. It is a question about the text alone, so I expect no effect beyond a short scan in a rare case.

The case without a namespace needs care, because the two methods differ there on purpose or at least in fact. ExpandFrame goes on to ExpansionNameSpace even with a null namespace, and an action with variables of its own may then still get a scratch namespace and a join. ExpandsPlain returns false straight away. I keep that early return in ExpandsPlain before the shared steps and describe it in the comment, since folding it in would change an answer.

Two inputs show the ordinary paths. Take the text "%Name%.exe" with Name set to the plain text "app". At present ExpandFrame passes the reference test, joins "app.exe" and returns it, and ExpandsPlain repeats the join and returns true. Under the new lines ExpandPlainly yields Joined for both, so the results are again "app.exe" and true. For "build 12" in an action with a namespace, the present code returns the text and true before any scratch namespace is built. The new code reports AsItStands at the same point, also before ExpansionNameSpace is called.

In ExpandsPlain the thread's buffer is now taken out before the reference test, so a text such as "build 12" moves it out and back. Both moves are cheap. It also means the buffer is out while an action's own values are being read, which is what the existing remark about nested calls wants. If reading a value throws, the buffer is simply lost and the next call starts with an empty one.

ExpansionNameSpace has the same kind of repetition on a smaller scale. It sets GBuildingLocals, wraps its whole body in a try block and clears the flag in the catch and again after it. A scope object that sets the flag in its constructor and clears it in its destructor covers both paths, and the loop loses a level of indentation. On an exception the scratch namespace is now released just before the flag is cleared instead of just after, which should make no difference because releasing it expands nothing as far as I can judge.

The name lookup is the next repeated rule. GetVariableAsString, GetVariableDefaultValue, SetVariableDefaultValue and ResolveVariable each fetch the namespace, test it, call TryResolveVariable and then test the pointer. FindNameSpaceVariable does this once. I make it return the namespace along with the variable, because the present methods keep ns alive in a local while they call GetAsString or SetDefaultValue. A bare IVariablePtr would quietly drop that hold, and a variable may depend on its namespace when it expands its value.

I do not route these methods through ResolveVariable or FindVariable. ResolveVariable is virtual, so a derived type could change what GetVariableAsString returns. FindVariable calls another lookup of the namespace and treats an empty name separately. GetVariableAsString also still asks GetLocalVariableValueAsString first, while the other three consult the namespace alone. That difference exists today, and I leave it as it is.

Of the two listings, GetVariablesList and GetDateTimeVariables share the test on scope and macros word for word. AppendNameSpaceVariables takes over that test and the choice between AddObject and Add, and each method supplies its own condition on the type as a lambda. I pass a lambda instead of building a type set for btDateTime, because the empty type filter already means every type and the two conditions stay easy to read side by side. GetVariablesList still clears the list first, even without a namespace, and GetDateTimeVariables still only appends.

For example, suppose editable variables are wanted and the namespace holds a date variable Started in vtProject and a date macro Now. GetDateTimeVariables adds Started with its type object and skips Now, both before and after. The order of the tests changes there, since the scope is now checked before the type, but these are plain getters and the same variables pass. GetVariablesNameDefaultValuePairs shares only the walk over the namespace, so it uses ForEachNameSpaceVariable directly and keeps its own rule for empty values. Without a namespace it now sorts an empty list and adds nothing, which comes to the same as the early return.

A test should pin down the agreement between the two expansion methods: a text without references, a joinable one, one that has to be declined, and an action without a namespace. A second one should let an own variable throw while it is read and then check that the next expansion on the same thread still sees the action's own variables. For the listings it is enough to compare names, order and attached types with and without editableVarsOnly, with a macro and an out-of-scope variable present. For the lookups, an unknown name should give an empty text, or false from ResolveVariable, and should create nothing.

@@ -12,6 +12,16 @@
 // Set while an action works out its own variables: their values expand against the namespace
 // alone, or a value naming another of them would ask for the whole set again.
 thread_local bool GBuildingLocals = false;
+
+// Holds the flag above for a scope and clears it on every way out. If an exception from a value
+// left it set, later expansions on this thread would miss the actions' own variables.
+class TBuildingLocalsScope {
+ public:
+  TBuildingLocalsScope() { GBuildingLocals = true; }
+  ~TBuildingLocalsScope() { GBuildingLocals = false; }
+  TBuildingLocalsScope(const TBuildingLocalsScope&) = delete;
+  TBuildingLocalsScope& operator=(const TBuildingLocalsScope&) = delete;
+};
 
 // The largest buffer ExpandsPlain keeps on a thread; a longer text's is given back.
 constexpr size_t kKeptJoinedUnits = 4096;
@@ -23,34 +33,71 @@
   // any other action expanded on the same thread also gets its namespace unchanged. Other threads
   // are not affected.
   if (GBuildingLocals || !action.ActionHasVariables()) return ns;
-  GBuildingLocals = true;
+  const TBuildingLocalsScope building;
   IVariableNameSpacePtr local;
-  try {
-    const std::unique_ptr<TStringList> names = action.GetDefinedVariables();
-    for (int i = 0; names && i < names->Count(); ++i) {
-      String v;
-      // A name that is listed but has no value at the moment is left out, so a variable of the
-      // same name in the namespace stays visible.
-      if (!action.GetLocalVariableValueAsString((*names)[i], v)) continue;
-      if (!local) {
-        // The scratch namespace is made only for the first value found; an action whose names all
-        // lack a value gets ns itself back. It is built anew for each call, so it holds the values
-        // as they are now.
-        local = TCoreIoC::Resolve<IVariableNameSpace>();
-        local->SetNameSpaceScope(vtLocal);
-        local->SetParentNamespace(ns);
-      }
-      local->AddVariable((*names)[i], String(), btString, String(), v, false, false, false, String(), String())
-          ->SetAsString(v);
+  const std::unique_ptr<TStringList> names = action.GetDefinedVariables();
+  for (int i = 0; names && i < names->Count(); ++i) {
+    String v;
+    // A name that is listed but has no value at the moment is left out, so a variable of the same
+    // name in the namespace stays visible.
+    if (!action.GetLocalVariableValueAsString((*names)[i], v)) continue;
+    if (!local) {
+      // The scratch namespace is made only for the first value found; an action whose names all
+      // lack a value gets ns itself back. It is built anew for each call, so it holds the values
+      // as they are now.
+      local = TCoreIoC::Resolve<IVariableNameSpace>();
+      local->SetNameSpaceScope(vtLocal);
+      local->SetParentNamespace(ns);
     }
-  } catch (...) {
-    // Without this reset, an exception from a value would leave the flag set, and later expansions
-    // on this thread would miss the actions' own variables.
-    GBuildingLocals = false;
-    throw;
+    local->AddVariable((*names)[i], String(), btString, String(), v, false, false, false, String(), String())
+        ->SetAsString(v);
   }
-  GBuildingLocals = false;
   return local ? local : ns;
+}
+
+// How far a text gets without the full expander.
+enum class TPlainOutcome {
+  AsItStands,  // it holds no reference and is its own expansion; nothing was joined
+  Joined,      // it was joined from the values of the variables it names
+  Declined     // it is left to the full expander
+};
+
+// The steps before the full expander, shared by ExpandFrame, which takes the text they give, and
+// ExpandsPlain, which takes only the answer. ns comes in as the action's namespace and, unless the
+// text stands as it is, goes out as the one to expand against (null when there is none). out is
+// the expansion only for Joined; a declined join may leave anything in it.
+TPlainOutcome ExpandPlainly(TQLAction& action, const String& text, bool mayHoldReference, IVariableNameSpacePtr& ns,
+                            String& out) {
+  // A text such as "build 12" ends here, before any scratch namespace is built. Without a
+  // namespace even such a text goes on.
+  if (ns && !mayHoldReference) return TPlainOutcome::AsItStands;
+  ns = ExpansionNameSpace(action, std::move(ns));
+  if (!ns) return TPlainOutcome::Declined;
+  return TDirectExpansion::TryExpandPlain(*ns, text, out) ? TPlainOutcome::Joined : TPlainOutcome::Declined;
+}
+
+// A variable together with the namespace it was looked up through, which is held for as long as
+// the variable is used. Variable is null when the name was not found.
+struct TFoundVariable {
+  IVariableNameSpacePtr NameSpace;
+  IVariablePtr Variable;
+};
+
+// Looks the name up in the action's namespace; the action's own variables are not consulted.
+TFoundVariable FindNameSpaceVariable(const TQLAction& action, const String& name) {
+  TFoundVariable found;
+  found.NameSpace = action.GetVariableNameSpace();
+  if (!found.NameSpace || !found.NameSpace->TryResolveVariable(name, found.Variable)) found.Variable.reset();
+  return found;
+}
+
+// Calls visit for every variable the action's namespace gives, in its order; without a namespace
+// there is none. The namespace is held until the last call has returned.
+template <class TVisit>
+void ForEachNameSpaceVariable(const TQLAction& action, const TVisit& visit) {
+  const IVariableNameSpacePtr ns = action.GetVariableNameSpace();
+  if (!ns) return;
+  for (const IVariablePtr& v : ns->AllVariables(TVariableScopes())) visit(*v);
 }
 }  // namespace
 
@@ -62,33 +109,32 @@
   // The result may refer to rewritten, so that string is declared first and must live as long as
   // text is used.
   const String& text = ActionExpandExpression(value, rewritten);
-  IVariableNameSpacePtr own = GetVariableNameSpace();
-  // A text such as "build 12" returns here, before any scratch namespace is built. Without a
-  // namespace even such a text goes on to the full expander.
-  if (own && !MayHoldReference(text)) return text;
-  // own is moved from here on; only ns may be used below.
-  const IVariableNameSpacePtr ns = ExpansionNameSpace(*this, std::move(own));
+  IVariableNameSpacePtr ns = GetVariableNameSpace();
+  String out;
+  switch (ExpandPlainly(*this, text, MayHoldReference(text), ns, out)) {
+    case TPlainOutcome::AsItStands:
+      return text;
+    case TPlainOutcome::Joined:
+      // With Name set to the plain text "app", "%Name%.exe" arrives here as "app.exe".
+      return out;
+    case TPlainOutcome::Declined:
+      // Whatever the join left in out is dropped; the full expansion starts again from text.
+      break;
+  }
   if (!ns)
     return mask ? TExpressionExpander::SafeExpandExpression(GetRootObject(), ns, text, nullptr, raiseExceptions)
                 : TExpressionExpander::ExpandExpression(GetRootObject(), ns, text, nullptr, raiseExceptions);
-  String out;
-  // With Name set to the plain text "app", "%Name%.exe" is joined to "app.exe" and returned here.
-  // When the join is declined, whatever it left in out is dropped and the full expansion starts
-  // again from text.
-  if (TDirectExpansion::TryExpandPlain(*ns, text, out)) return out;
   return TExpressionExpander::ExpandDeclinedPlain(GetRootObject(), ns, text, raiseExceptions, mask);
 }
 
-// Tells whether ExpandFrame would get by without the full expander. It takes the same steps in the
-// same order, so a change to one must be made in the other. No namespace means false, because
-// ExpandFrame then calls the expander.
+// Tells whether ExpandFrame would get by without the full expander; both go through ExpandPlainly.
+// An action without a namespace gets false before that, even where its own variables would be
+// enough for the join.
 bool TQLAction::ExpandsPlain(const String& value) {
   String rewritten;
   const String& text = ActionExpandExpression(value, rewritten);
-  IVariableNameSpacePtr own = GetVariableNameSpace();
-  if (!own) return false;
-  if (!MayHoldReference(text)) return true;
-  const IVariableNameSpacePtr ns = ExpansionNameSpace(*this, std::move(own));
+  IVariableNameSpacePtr ns = GetVariableNameSpace();
+  if (!ns) return false;
   // Only the answer is wanted: the text is joined in a buffer the thread keeps for the next one
   // (taken out while in use, so that a nested call makes its own).
   thread_local String tJoined;
@@ -96,7 +142,7 @@
   // The kept buffer still holds the text of the previous call; clearing it drops the content
   // before the new join.
   out.clear();
-  const bool plain = TDirectExpansion::TryExpandPlain(*ns, text, out);
+  const bool plain = ExpandPlainly(*this, text, MayHoldReference(text), ns, out) != TPlainOutcome::Declined;
   // A buffer of at most 4096 units goes back to the thread; one that has grown to 5000, say, is
   // freed on return, so a single long text does not hold memory for the life of the thread.
   if (out.capacity() <= kKeptJoinedUnits) tJoined = std::move(out);
@@ -174,16 +220,14 @@
 // Appends to list without clearing it, unlike GetVariablesList.
 void TQLAction::GetVariablesNameDefaultValuePairs(TStringList* list) {
   if (!list) return;
-  IVariableNameSpacePtr ns = GetVariableNameSpace();
-  if (!ns) return;
   TStringList pairs;
-  for (const IVariablePtr& v : ns->AllVariables(TVariableScopes())) {
-    String value = v->GetAsString();
+  ForEachNameSpaceVariable(*this, [&pairs](IVariable& v) {
+    String value = v.GetAsString();
     // A macro that reads as empty keeps its empty value; only ordinary variables fall back to the
     // default.
-    if (value.empty() && !v->GetIsMacro()) value = v->GetDefaultValue();
-    pairs.Add(v->GetName() + u"=" + value);
-  }
+    if (value.empty() && !v.GetIsMacro()) value = v.GetDefaultValue();
+    pairs.Add(v.GetName() + u"=" + value);
+  });
   pairs.Sort();
   // Sorting has put equal pairs side by side, so comparing neighbours is enough. From "A=1",
   // "A=1", "A=2" the list gets "A=1" and "A=2": only the same name with the same value counts as a
@@ -230,23 +274,19 @@
 String TQLAction::GetVariableAsString(const String& variableName) {
   String value;
   if (GetLocalVariableValueAsString(variableName, value)) return value;
-  IVariablePtr v;
-  IVariableNameSpacePtr ns = GetVariableNameSpace();
-  if (ns && ns->TryResolveVariable(variableName, v) && v) return v->GetAsString();
-  return String();
+  const TFoundVariable found = FindNameSpaceVariable(*this, variableName);
+  return found.Variable ? found.Variable->GetAsString() : String();
 }
 
 String TQLAction::GetVariableDefaultValue(const String& variableName) {
-  IVariablePtr v;
-  IVariableNameSpacePtr ns = GetVariableNameSpace();
-  return ns && ns->TryResolveVariable(variableName, v) && v ? v->GetDefaultValue() : String();
+  const TFoundVariable found = FindNameSpaceVariable(*this, variableName);
+  return found.Variable ? found.Variable->GetDefaultValue() : String();
 }
 
 // Changes an existing variable only; an unknown name is ignored and not created.
 void TQLAction::SetVariableDefaultValue(const String& variableName, const String& value) {
-  IVariablePtr v;
-  IVariableNameSpacePtr ns = GetVariableNameSpace();
-  if (ns && ns->TryResolveVariable(variableName, v) && v) v->SetDefaultValue(value);
+  const TFoundVariable found = FindNameSpaceVariable(*this, variableName);
+  if (found.Variable) found.Variable->SetDefaultValue(value);
 }
 
 void TQLAction::SetVariable(const String& variableName, const Variant& value) {
@@ -264,10 +304,9 @@
   // Cleared first, so a false result leaves value empty. A variable can also be empty with a true
   // result, so callers must go by the return value.
   value.clear();
-  IVariablePtr v;
-  IVariableNameSpacePtr ns = GetVariableNameSpace();
-  if (!ns || !ns->TryResolveVariable(name, v) || !v) return false;
-  value = v->GetAsString();
+  const TFoundVariable found = FindNameSpaceVariable(*this, name);
+  if (!found.Variable) return false;
+  value = found.Variable->GetAsString();
   return true;
 }
 
@@ -276,36 +315,40 @@
   // An empty set stands for these four scopes, not for none.
   return scopes.Empty() ? TVariableScopes{vtLocal, vtParameters, vtProject, vtEnvironment} : scopes;
 }
+
+// Appends the names of the namespace's variables whose type acceptsType takes, with the type as
+// the object when includeTypeInfo is set.
+template <class TAcceptsType>
+void AppendNameSpaceVariables(const TQLAction& action, TStringList& list, bool editableVarsOnly,
+                              TVariableScopes updatableScopes, bool includeTypeInfo,
+                              const TAcceptsType& acceptsType) {
+  const TVariableScopes scopes = EditableScopes(updatableScopes);
+  ForEachNameSpaceVariable(action, [&](const IVariable& v) {
+    // The scopes and the macro test count only when editable variables are asked for; otherwise
+    // updatableScopes has no effect. Macros are left out whatever their scope.
+    if (editableVarsOnly && (!scopes.Contains(v.GetVariableScope()) || v.GetIsMacro())) return;
+    const TVariableType type = v.GetVariableType();
+    if (!acceptsType(type)) return;
+    if (includeTypeInfo)
+      list.AddObject(v.GetName(), std::make_shared<TVariableType>(type));
+    else
+      list.Add(v.GetName());
+  });
+}
 }  // namespace
 
 void TQLAction::GetVariablesList(TStringList& list, bool editableVarsOnly, TVariableScopes updatableScopes,
                                  bool includeTypeInfo, TVariableTypes typeFilter) {
   list.Clear();
-  IVariableNameSpacePtr ns = GetVariableNameSpace();
-  if (!ns) return;
-  const TVariableScopes scopes = EditableScopes(updatableScopes);
-  for (const IVariablePtr& v : ns->AllVariables(TVariableScopes())) {
-    // The scopes and the macro test count only when editable variables are asked for; otherwise
-    // updatableScopes has no effect. Macros are left out whatever their scope.
-    if (editableVarsOnly && (!scopes.Contains(v->GetVariableScope()) || v->GetIsMacro())) continue;
-    if (!typeFilter.Empty() && !typeFilter.Contains(v->GetVariableType())) continue;
-    if (includeTypeInfo)
-      list.AddObject(v->GetName(), std::make_shared<TVariableType>(v->GetVariableType()));
-    else
-      list.Add(v->GetName());
-  }
+  // An empty type filter takes every type.
+  AppendNameSpaceVariables(*this, list, editableVarsOnly, updatableScopes, includeTypeInfo,
+                           [&](TVariableType type) { return typeFilter.Empty() || typeFilter.Contains(type); });
 }
 
 // Appends to list without clearing it, and always attaches the type object.
 void TQLAction::GetDateTimeVariables(TStringList& list, bool editableVarsOnly) {
-  IVariableNameSpacePtr ns = GetVariableNameSpace();
-  if (!ns) return;
-  const TVariableScopes scopes = EditableScopes(TVariableScopes());
-  for (const IVariablePtr& v : ns->AllVariables(TVariableScopes())) {
-    if (v->GetVariableType() != btDateTime) continue;
-    if (editableVarsOnly && (!scopes.Contains(v->GetVariableScope()) || v->GetIsMacro())) continue;
-    list.AddObject(v->GetName(), std::make_shared<TVariableType>(btDateTime));
-  }
+  AppendNameSpaceVariables(*this, list, editableVarsOnly, TVariableScopes(), true,
+                           [](TVariableType type) { return type == btDateTime; });
 }
 
 // Names no variables, so ExpansionNameSpace finds nothing to add for an action that keeps this
